The bench starts OpenOCD as whatever `openocd` is in PATH, and runs pyOCD with `/usr/bin/python3`. A pyOCD installed in a virtual environment is therefore reported as not installed, and comparing another OpenOCD build means changing PATH. Let users name the OpenOCD program in `QZ_BENCH_OPENOCD` and the Python interpreter in `QZ_BENCH_PYTHON`; an unset or empty variable keeps today's behaviour. If a program named this way cannot be started or has no pyOCD, the run must count as failed, not absent. Messages of failed client runs should show the variable and its value.

`ClientArgs` fixes the program for each client. For OpenOCD the first argument is the bare name `openocd`, and for pyOCD it is the absolute path `/usr/bin/python3`, followed by the bench's own script. `RunBounded` searches its first argument in PATH, so the OpenOCD choice can at least be steered from outside. The Python choice cannot, because an absolute path ignores PATH.

That matters because pyOCD is a Python package, and such packages are often installed into a virtual environment and not into the system interpreter. On such a machine the bench runs the script with an interpreter that lacks the package. The script then probably ends with exit code 3, which is the value of `kPyOcdAbsentExitCode`, and `RunPeer` returns `Absent` with the message "not installed". The user has pyOCD, but the bench has no way to be told where it is.

For OpenOCD the gap is smaller but real. Someone comparing a build from source with the packaged one has to put a different directory at the front of PATH, which can change more programs than the one under test. Nothing in the resulting message says which program was run, either.

The option has to come from the environment. `PeerSetup` describes the simulated probe (its serial, SRAM base and clock), and the path of a client on the user's machine does not belong there. A new field would also need every caller to fill it before anyone could use it. An environment variable works with `RunPeer` exactly as it is called today, and it suits a setting that belongs to the machine.

I considered replacing `/usr/bin/python3` with plain `python3`, so that an activated virtual environment would win. That would silently change the interpreter for anyone who has another Python earlier in PATH, and the fixed path may well be deliberate, since the client runs with a preloaded library. Keeping the default and adding an explicit choice changes nothing for people who do not ask for it.

So `ProgramFor` starts with the default for the client and then reads `QZ_BENCH_OPENOCD` or `QZ_BENCH_PYTHON`. It returns the path, the variable's name and whether the variable made the choice. I treat an empty value as unset, because a wrapper script often passes a variable on without a value, and an empty program name could never start anything. `ClientArgs` then takes the program as a parameter and puts its path first; the remaining arguments stay as they are.

The less obvious part is what happens when the chosen program is wrong. Today exit code 127 from either client, or 3 from pyOCD, means `Absent`. That is right for a default, since a machine without OpenOCD is a normal place to run the bench. It is wrong for a program that the user named, because a typo in the path would then look like a client nobody installed, and the comparison would quietly lack it. A named program is a request, so failing to run it should be a failure.

I therefore move the exit code test into `IsClientMissing` and let it lead to `Absent` only when the program is the default. With a chosen program, the same codes reach the general failure test below, which accepts only exit code 0 together with the "qz: done ok" text. Both 127 and 3 fail that test, so the run keeps the `Failed` status it starts with. The documented promise that a client that is not installed comes back `Absent` still holds whenever neither variable has a value; its wording in the header could later mention the exception.

The message should then say what to correct. `FailureHead` builds its beginning: "hung" after a time-out, "cannot be started" for codes 127 and 126, "not installed" for pyOCD's code 3, and "failed" for the rest. `ChoiceText` adds the variable and its value in parentheses. Code 126 is what `timeout` gives when it finds a file but cannot execute it, which is what naming the virtual environment's directory instead of its interpreter would produce. With a default program 126 still gives "failed: ", as it does now.

Take `QZ_BENCH_PYTHON=/opt/tools/bin/python` on a machine where only that interpreter has pyOCD. At present the variable means nothing, `/usr/bin/python3` is started, the script probably exits with 3, and the result is `Absent` with "not installed". With the new behaviour the first argument is `/opt/tools/bin/python`. If its output holds the closing text, the exit code is 0 and the three markers are in the trace, the run is `Ok`.

Now take `QZ_BENCH_OPENOCD=/opt/tools/bin/opencd`, a misspelt name. Today it is ignored and the `openocd` from PATH runs. Afterwards `timeout` returns 127, `IsClientMissing` is true, but `program.chosen` is true as well, so the `Absent` branch is skipped. The run is `Failed` and its message begins with "cannot be started (QZ_BENCH_OPENOCD=/opt/tools/bin/opencd): ", followed by the end of the captured output. Without the variable, the same exit code still gives `Absent` and "not installed".

The variable and its value also belong in the message about missing phase markers. A different build could finish with exit code 0 and still not send the marker commands as the script expects, and the reader needs to know which program did that. Since `ChoiceText` returns an empty string for a default, that message, "hung: " and "failed: " keep their present text when no variable is set. The early return for an image file that cannot be written happens before any client is started, so it has no program to name.

Paths containing spaces should not need special care. The program is one element of the argument vector, and the OpenOCD settings already travel as a single element full of spaces and semicolons. A value without a slash is searched in PATH like the default `openocd`, so `QZ_BENCH_PYTHON=python3` gives an activated environment's interpreter to anyone who wants that. A chosen program that starts but cannot load the preloaded library will probably not find the simulated probe, and it will then be reported as failed with its own output.

A test can pin most of this down without a real client. It should set `QZ_BENCH_OPENOCD` to a path that does not exist and expect `Failed` with the variable and the path in the message. A small script that exits with 3, named by `QZ_BENCH_PYTHON`, should give a message that begins with "not installed" and a `Failed` status; named by `QZ_BENCH_OPENOCD`, it should give "failed". An empty variable should give the same status as an unset one. The tests need to restore both variables afterwards, because they are read anew on each call of `RunPeer`.

@@ -4,6 +4,10 @@
  * simulator records the packets. The client's exit code and output decide whether the run counts,
  * and only then is the trace cut at its markers. A run starts out as Failed, so an early return
  * needs to set just a message, or Absent as well.
+ *
+ * QZ_BENCH_OPENOCD names the OpenOCD program to run instead of the one in PATH, and QZ_BENCH_PYTHON
+ * the Python interpreter to run pyOCD with instead of the system's. A client chosen this way is
+ * wanted, so it never counts as absent: when it cannot run, the run is Failed.
  */
 #include "bench/peer_clients.h"
 
@@ -11,6 +15,7 @@
 #include "sim/testing/sim_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -20,8 +25,16 @@
 
 constexpr int kClientSeconds = 600;     // a hang guard only: a 96 KB run takes about a second
 constexpr int kNotFoundExitCode = 127;  // `timeout` (or the shell) could not start the client
-// Counted as absent for pyOCD alone; the same code from OpenOCD is a failure.
+// Counted as absent for pyOCD alone, and only with the default interpreter; the same code from
+// OpenOCD is a failure.
 constexpr int kPyOcdAbsentExitCode = 3;
+constexpr int kNotExecutableExitCode = 126;  // `timeout` found the client but could not execute it
+// The variables that choose a client's program, for an installation outside the default place: an
+// OpenOCD built from source, or the interpreter of the virtual environment that holds pyOCD.
+constexpr const char* kOpenOcdVariable = "QZ_BENCH_OPENOCD";
+constexpr const char* kPythonVariable = "QZ_BENCH_PYTHON";
+constexpr const char* kDefaultOpenOcd = "openocd";  // searched in PATH
+constexpr const char* kDefaultPython = "/usr/bin/python3";
 constexpr const char* kHidVid = "0xFFFE";  // the simulated HID probe's default ids
 constexpr const char* kHidPid = "0x068F";
 constexpr size_t kMessageTailBytes = 600;
@@ -78,10 +91,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The program a client is started with.
+struct ClientProgram {
+    std::string path;           // a file, or a name searched in PATH
+    const char* variable = "";  // the environment variable that can choose it
+    bool chosen = false;        // named by that variable; otherwise `path` is the default
+};
+
+// An empty variable counts as unset, so that a script can pass one on without a value.
+ClientProgram ProgramFor(PeerClient client) {
+    const bool isOpenOcd = client == PeerClient::OpenOcd;
+    ClientProgram program;
+    program.variable = isOpenOcd ? kOpenOcdVariable : kPythonVariable;
+    program.path = isOpenOcd ? kDefaultOpenOcd : kDefaultPython;
+    const char* value = std::getenv(program.variable);
+    if (value != nullptr && *value != '\0') {
+        program.path = value;
+        program.chosen = true;
+    }
+    return program;
+}
+
+// True when the client's program was not found or, for pyOCD, when its script reports that the
+// interpreter has no pyOCD.
+bool IsClientMissing(PeerClient client, const sim::clients::RunResult& result) {
+    if (result.timedOut) {
+        return false;
+    }
+    return result.exitCode == kNotFoundExitCode ||
+           (client == PeerClient::PyOcd && result.exitCode == kPyOcdAbsentExitCode);
+}
+
+// The variable and its value in parentheses for a chosen program, "" for the default.
+std::string ChoiceText(const ClientProgram& program) {
+    return program.chosen ? " (" + std::string(program.variable) + "=" + program.path + ")" : "";
+}
+
+// How the message of a failed run begins; the client's output follows it. Only a chosen program
+// gets the more exact reasons, as they point at the variable to correct.
+std::string FailureHead(PeerClient client, const ClientProgram& program,
+                        const sim::clients::RunResult& result) {
+    std::string head = "failed";
+    if (result.timedOut) {
+        head = "hung";
+    } else if (program.chosen) {
+        if (result.exitCode == kNotFoundExitCode || result.exitCode == kNotExecutableExitCode) {
+            head = "cannot be started";
+        } else if (IsClientMissing(client, result)) {
+            head = "not installed";
+        }
+    }
+    return head + ChoiceText(program) + ": ";
+}
+
 // OpenOCD gets its settings as Tcl variables, set by -c before -f runs the script that needs them.
 // The pyOCD script takes them by position, with the clock in Hz: 1000 kHz is passed as 1000000.
-std::vector<std::string> ClientArgs(PeerClient client, const PeerSetup& setup, const std::string& imagePath,
-                                    const std::string& backPath, size_t imageBytes) {
+std::vector<std::string> ClientArgs(PeerClient client, const ClientProgram& program, const PeerSetup& setup,
+                                    const std::string& imagePath, const std::string& backPath,
+                                    size_t imageBytes) {
     const std::string marker = Hex(kPeerMarkerCommand);
     if (client == PeerClient::OpenOcd) {
         const std::string settings =
@@ -89,9 +156,9 @@
             setup.serial + "; set QZ_KHZ " + std::to_string(setup.clockKhz) + "; set QZ_SRAM " +
             Hex(setup.sramBase) + "; set QZ_IMAGE " + imagePath + "; set QZ_SIZE " +
             std::to_string(imageBytes) + "; set QZ_BACK " + backPath + "; set QZ_MARKER " + marker;
-        return {"openocd", "-c", settings, "-f", std::string(QZ_BENCH_PEERS_DIR) + "/openocd_sram.tcl"};
-    }
-    return {"/usr/bin/python3",
+        return {program.path, "-c", settings, "-f", std::string(QZ_BENCH_PEERS_DIR) + "/openocd_sram.tcl"};
+    }
+    return {program.path,
             std::string(QZ_BENCH_PEERS_DIR) + "/pyocd_sram.py",
             setup.serial,
             Hex(setup.sramBase),
@@ -165,27 +232,28 @@
     }
     // Drops earlier packets, so they are not taken for this client's connect phase.
     sim.ClearTrace();
+    const ClientProgram program = ProgramFor(client);
     const sim::clients::RunResult result =
-        sim::clients::RunBounded(ClientArgs(client, setup, imagePath, backPath, image.size()),
+        sim::clients::RunBounded(ClientArgs(client, program, setup, imagePath, backPath, image.size()),
                                  ClientEnvironment(sim.SocketPath()), kClientSeconds);
     const std::vector<sim::TraceRecord> trace = sim.Trace();
     run.version = client == PeerClient::OpenOcd ? LineAfter(result.output, "Open On-Chip Debugger ")
                                                 : LineAfter(result.output, "qz: version ");
-    // Looked at before the general failure test, which would otherwise report these codes as
-    // failed.
-    if (!result.timedOut && (result.exitCode == kNotFoundExitCode ||
-                             (client == PeerClient::PyOcd && result.exitCode == kPyOcdAbsentExitCode))) {
+    // Looked at before the general failure test, which would otherwise report a missing client as
+    // failed. For a chosen program that is the right report: a wrong path must not pass for a
+    // client that nobody installed.
+    if (!program.chosen && IsClientMissing(client, result)) {
         run.status = PeerStatus::Absent;
         run.message = "not installed";
         return run;
     }
     // Exit code 0 is not enough: the output must also hold the closing "done ok" text.
     if (result.timedOut || result.exitCode != 0 || result.output.find("qz: done ok") == std::string::npos) {
-        run.message = (result.timedOut ? "hung: " : "failed: ") + Tail(result.output);
+        run.message = FailureHead(client, program, result) + Tail(result.output);
         return run;
     }
     if (!SplitAtMarkers(trace, run.phases)) {
-        run.message = "its phase markers are missing from the packet trace";
+        run.message = "its phase markers are missing from the packet trace" + ChoiceText(program);
         return run;
     }
     // Kept apart from the status: a run with wrong bytes is still Ok, with `readBackMatches`
